While a Vardeck is being modified, the finding lists should show which row it is. Today the finding commands put that highlight back only when the user answers No to the question about dropping the edit. The Search button, the details panel's search buttons, the commands that add or delete a favourite, and the command that clears the popular rankings leave the edit running, but none of them puts the highlight back afterwards. After each of these commands, the list it works on should highlight the Vardeck being modified, if it has a row there. With nothing being modified, these commands should behave as they do now.

The finding commands attached here are thin. `cmdSearch_Click` calls the search pane's method of the same name and returns, and the favourites commands and `mnuClearPop_Click` do the same with their panes. None of them looks at whether a Vardeck is being modified at that moment.

One place does care about the edit. The step given to `whenEditKept` reads `shown->editedWID()` and passes it to `highlightRowOf` on all three panes. It runs when the user is asked whether to drop an edit and answers No, so it repairs the highlight after a click or a key has moved it to another row.

The commands I am concerned with never reach that question. In the command registry, the search, favourites and clear-rankings handlers are all declared with `OnEdit::Keeps`, so they run beside the edit without asking and the kept-edit step does not run. That is right for the edit itself, but it means nobody restores the highlight after them.

The loss follows from what these commands do. A search fills both result lists again, and a change to the favourites probably makes the nodes of the tree again. Rows made afresh normally have no selection. Clearing the rankings probably rebuilds or reorders the popular list as well. The user is still editing a Vardeck, but the list just worked on no longer says which one.

Take a user who is modifying the Vardeck with WID `W12` and searches for a word that matches `W12` and `W40`. Under the present lines, `cmdSearch_Click` runs the search and stops there, so whatever selection the fill leaves is what the user sees. Under the new lines, the same search runs first, then `editedWID()` gives `W12` and the search pane is told `highlightRowOf("W12")`. The row of `W12` is therefore marked among the new results.

Now take the same search with nothing being modified. `editedWID()` gives an empty string, the new step returns without touching the pane, and the result is what the pane made of it, as today. This matters because `highlightRowOf` with an empty WID means highlighting no row, which would wipe a selection the pane has just made, for instance when it opens the first result.

An add is the case where I deliberately differ from the kept-edit step. While a new Vardeck is being added, `editedWID()` is also empty. The kept-edit step passes that empty value on, which is right there, because a click has just moved the highlight to a row that is not being edited. After a search or a favourites command no such click has happened, so I leave the highlight alone. The comment in `attachListOperations` should state this difference, since the two paths otherwise look alike.

The WID has to be read after the pane's method returns, not before it. A search can open its first result when that option is ticked, and opening a Vardeck may put the question to the user. If the user agrees to end the edit, `editedWID()` is empty by the time I read it, and a value read earlier would mark a Vardeck that is no longer being modified. If the user refuses, the kept-edit step has already run, and asking the search pane for the same row again does no harm.

I considered calling the three-pane step from `attachListOperations` after these commands. It would touch lists that the command did not change, and it would bring the empty-WID behaviour with it. Each command works on the list of one pane, so restoring the highlight in that pane is enough.

The three panes each have `highlightRowOf`, but they share no base class that declares it. A small function template in an unnamed namespace serves all of them without changing any pane. A second template, `thenHighlightEdited`, takes the pane, the `ShownItems` and the command's own work, and returns a `Handler::Function` that runs the work and then restores the highlight. It passes the control index through, which `cmdSearchHome_Click` needs in order to tell its three buttons apart.

For the favourites, the Add button and its menu item share one function, and so do the two Delete commands. I build each of these once and assign it to both slots, so the pairs cannot drift apart. The two popup commands that add a favourite keep their own sources, the right-clicked node and `currentWID()`, and get the same step. If the user deletes the very favourite being modified, its node is gone and `highlightRowOf` finds no row to mark, which is the correct outcome.

Lifetimes do not change in kind. `mnuAddFavsVD2_Click` and the kept-edit step already hold a raw pointer to the window's `ShownItems`, and the other commands now hold the same pointer beside their pane. They still keep no reference to the `FindingWindow`, so the opening comment of the file stays correct on that point, but it should mention the `ShownItems` pointer and the new rule.

I limit this to commands that run through the registry. A search picked from the search box's history runs at once inside the pane, and the refills requested through `populateFavsList` and `populatePopList` arrive in methods whose class keeps no `ShownItems`. Covering those would mean changing the panes or the class declaration, which is a larger step than this need calls for. The Tools > Search items only tick a field box and run no search, so they stay as they are.

A test should start modifying a Vardeck, run `cmdSearch_Click` with a text that matches it and another one, and check that `selectedRowOf` gives its WID. The same can be done with `selectedRow` on the favourites pane after adding another favourite while the Favorites tab is shown, and on the popular pane after clearing the rankings. Two further cases pin down the limits: with nothing being modified, and during an add, a search must leave the same selection as before. It is also worth checking that a search whose results lack the modified Vardeck highlights no other row in its place.

@@ -4,7 +4,10 @@
  * hands the call to one pane. The constructor also links the panes to each other: opening a
  * favourite redraws the recent marks of all three lists, and clearing the popular rankings sets
  * the search results' hit counts to 1. Each attach step stores lambdas in members of w.commands
- * that hold raw pointers to the panes. The lambdas hold no reference to the FindingWindow itself.
+ * that hold raw pointers to the panes, and to the window's ShownItems where they ask what is
+ * shown or edited. The lambdas hold no reference to the FindingWindow itself. While a Vardeck is
+ * being modified, the commands attached here that run a search, add or delete a favourite or clear
+ * the rankings put their pane's highlight back on that Vardeck's row.
  */
 #include "finding/ui/findingui.h"
 
@@ -23,6 +26,34 @@
 namespace rr
 {
 
+namespace
+{
+
+// Puts the pane's highlight on the row of the Vardeck being modified. While nothing is modified the
+// WID is empty and the highlight stays as the pane left it; so it does during an add, whose Vardeck
+// has no row yet.
+template <typename Pane> void highlightEditedRow(Pane *pane, const ShownItems *shown)
+{
+    const QString wid = shown->editedWID();
+    if (!wid.isEmpty())
+        pane->highlightRowOf(wid);
+}
+
+// A command that works beside an edit and may make the rows of its pane's list again, which loses
+// their highlight: it runs, then the row of the Vardeck being modified is highlighted again. The
+// edited WID is read after the run, because the run may have ended the edit (a search that opens
+// its first result).
+template <typename Pane, typename Run>
+Handler::Function thenHighlightEdited(Pane *pane, const ShownItems *shown, Run run)
+{
+    return [pane, shown, run](int index) {
+        run(index);
+        highlightEditedRow(pane, shown);
+    };
+}
+
+} // namespace
+
 // FindingUi is parented to the window. All three panes exist before the connections and attach
 // steps below, which use every one of them.
 FindingUi::FindingUi(const FindingWindow &w)
@@ -97,13 +128,20 @@
 void FindingUi::attachSearchCommands(const FindingWindow &w)
 {
     SearchPane *search = m_search;
+    const ShownItems *shown = &w.shown;
     // The int each command receives is its control index. chkSearch and cmdSearchHome are the only
     // commands here that use it; chkSearch takes it as a FieldBox.
-    w.commands.cmdSearch_Click = [search](int) { search->cmdSearch_Click(); };
     w.commands.chkSearch_Click = [search](int index) { search->chkSearch_Click(FieldBox(index)); };
     w.commands.chkOpt_Click = [search](int) { search->chkOpt_Click(); };
     w.commands.chkOptt_Click = [search](int) { search->chkOptt_Click(); };
-    w.commands.cmdSearchHome_Click = [search](int index) { search->cmdSearchHome_Click(index); };
+    // The Search button and the details panel's search buttons: new results keep the Vardeck being
+    // modified highlighted when it is among them.
+    w.commands.cmdSearch_Click = thenHighlightEdited(search, shown, [search](int) {
+        search->cmdSearch_Click();
+    });
+    w.commands.cmdSearchHome_Click = thenHighlightEdited(search, shown, [search](int index) {
+        search->cmdSearchHome_Click(index);
+    });
     // Tools > Search: each item ticks only its field box.
     const std::pair<HandlerRef, FieldBox> items[] = {
         {&Commands::mnuToolsSearchText_Click, FieldBox::AllData},
@@ -128,29 +166,42 @@
 void FindingUi::attachFavoriteCommands(const FindingWindow &w)
 {
     FavoritesPane *favorites = m_favorites;
+    const ShownItems *shown = &w.shown;
     // The button and its Favorites menu item run the same pane method, and so do the two Delete
-    // commands.
-    w.commands.cmdFAdd_Click = [favorites](int) { favorites->cmdFAdd_Click(); };
-    w.commands.mnuFavsAdd_Click = [favorites](int) { favorites->cmdFAdd_Click(); };
-    w.commands.cmdFDelete_Click = [favorites](int) { favorites->cmdFDelete_Click(); };
-    w.commands.mnuFavsDelete_Click = [favorites](int) { favorites->cmdFDelete_Click(); };
+    // commands. The tree shows the changed list with the Vardeck being modified highlighted.
+    const Handler::Function addFavorite = thenHighlightEdited(favorites, shown, [favorites](int) {
+        favorites->cmdFAdd_Click();
+    });
+    const Handler::Function deleteFavorite = thenHighlightEdited(favorites, shown, [favorites](int) {
+        favorites->cmdFDelete_Click();
+    });
+    w.commands.cmdFAdd_Click = addFavorite;
+    w.commands.mnuFavsAdd_Click = addFavorite;
+    w.commands.cmdFDelete_Click = deleteFavorite;
+    w.commands.mnuFavsDelete_Click = deleteFavorite;
     w.commands.first_Click = [favorites](int index) { favorites->first_Click(index); };
     // The navigation commands and the tree popup's show step select a node first.
     w.commands.tvwFavs_NodeClick = [favorites](int) { favorites->showSelectedFavorite(); };
     w.commands.tvwFavs_NodeClick.showsRow([favorites] { return favorites->selectedRow(); });
-    // The popups' "Add to favorites": the right-clicked tree node, the shown Vardeck.
+    // The popups' "Add to favorites": the right-clicked tree node, the shown Vardeck. The highlight
+    // is kept as after the Add button.
     const PopupState *popup = &w.popup;
-    const ShownItems *shown = &w.shown;
-    w.commands.mnuAddFavsVD_Click = [favorites, popup](int) {
+    w.commands.mnuAddFavsVD_Click = thenHighlightEdited(favorites, shown, [favorites, popup](int) {
         favorites->addToFavorites(tagOf(popup->popupNode().item()));
-    };
-    w.commands.mnuAddFavsVD2_Click = [favorites, shown](int) { favorites->addToFavorites(shown->currentWID()); };
+    });
+    w.commands.mnuAddFavsVD2_Click = thenHighlightEdited(favorites, shown, [favorites, shown](int) {
+        favorites->addToFavorites(shown->currentWID());
+    });
 }
 
 void FindingUi::attachPopularCommands(const FindingWindow &w)
 {
     PopularPane *popular = m_popular;
-    w.commands.mnuClearPop_Click = [popular](int) { popular->mnuClearPop_Click(); };
+    const ShownItems *shown = &w.shown;
+    // Cleared rankings change the list's rows; the Vardeck being modified stays highlighted.
+    w.commands.mnuClearPop_Click = thenHighlightEdited(popular, shown, [popular](int) {
+        popular->mnuClearPop_Click();
+    });
     w.commands.listPop_Click = [popular](int) { popular->listPop_Click(); };
     w.commands.listPop_Click.showsRow([popular] { return popular->selectedRow(); });
 }
@@ -165,7 +216,9 @@
     FavoritesPane *favorites = m_favorites;
     const ShownItems *shown = &w.shown;
     // The edited WID is read each time an edit is kept, not when the command is attached, so all
-    // three lists follow the Vardeck being edited at that moment.
+    // three lists follow the Vardeck being edited at that moment. During an add the WID is empty
+    // and is passed on all the same: the row the user just clicked must not stay highlighted.
+    // highlightEditedRow, which follows no such click, leaves the highlight alone then.
     w.commands.whenEditKept([shown, search, popular, favorites] {
         const QString wid = shown->editedWID();
         search->highlightRowOf(wid);
